The tests of `BinaryRecordIterator` read values back one at a time through `Next()`. The iterator also offers its read-ahead values as a block, with `GetBlock()`, `GetBlockSize()` and `Skip()`, and these tests leave that way of reading unchecked. A mistake there could drop or repeat spooled values without any of them failing. Please cover reading by blocks: it should give the same values and the same end status as `Next()`, work again after `Rewind()`, mix freely with `Next()` in a file longer than one block, and still hand out what was read ahead when a later read fails.

`BinaryRecordIterator` has two ways to consume a file. `Next()` hands out one value, while `GetBlock()` and `GetBlockSize()` expose the values read ahead, and `Skip()` moves behind as many of them as the caller has used. The tests here collect values through `ReadAll`, which goes through `Next()`, and check `GetStatus()` and `Rewind()` around it. The block interface gets no check of its own in these places, although it is public and probably what the binning code uses for speed.

The risk lies in the position that both ways share. `GetBlock()` points at the value that `Next()` would hand out, so `Skip()` has to advance that position and fetch the following block once the current one is used up. If `Skip()` moved one value too far, or failed to fetch a block at the boundary, the checks built on `ReadAll` could all still pass, because they only show that `Next()` is right.

I add a helper beside `ReadAll` that appends the whole current block, skips exactly that many values and goes on while `IsOK()` holds. The header promises at least one value in the block while `IsOK()` is true, so each round makes progress. I prefer a second helper to a flag on `ReadAll`, because the calls then say which interface they exercise. I also don't want to switch the existing calls to blocks, since that would give up the coverage of `Next()`.

The test that rewinds and reads again is the natural home for the basic comparison. After its first `Rewind()` I read the file by blocks, expect the same values, expect status 1 and a 0.0 from `Next()`, and rewind once more before the existing `ReadAll`. The expectation `values.empty() ? 1 : 0` for `Rewind()` holds the second time too. An empty file yields no block at all, because `IsOK()` is false from the start, so the helper returns an empty vector there.

Reading whole blocks never leaves `Skip()` in the middle of one, so mixing needs a separate test. It writes the numbers 1 to 20000, a count that the neighbouring test already describes as more than a block. Each round compares the front of the block and the result of `Next()` with the expected number, then skips half of what the block has left, rounded up. Distinct values matter here: in a file filled with 1.5, a jump to the wrong position would go unnoticed.

A file with only 1, 2 and 3 shows the arithmetic. Today `ReadAll` calls `Next()` three times and collects 1, 2, 3 without touching `Skip()`. The block helper takes all three values at once and calls `Skip(3)`. In the mixed loop, `Next()` gives 1, two values remain, `(2 + 1) / 2` skips one of them, and `Next()` then gives 3, which leaves the expected number at 4. For the real file the loop has to finish at 20001, so a lost or repeated value near the end is caught as well.

The failed read needs the same attention, because a caller working by blocks must still get the block that was read before the failure. After the existing full read I rewind, which reads the first block ahead, and set `fFailingCall` to `fNumCalls + 1`. `FaultyPlatform` counts the calls that can fail, so the next one, the read of the second block, fails. The number of values collected must equal the block size seen before reading, that size must be above 0, and the status must be 3.

I avoid fixing the block size as a number. The tests take it from `GetBlockSize()` and rely only on 20000 values exceeding one block, so a different block size below that wouldn't break them. I also don't check `GetBlockSize()` after the end, because the header promises a count only while `IsOK()` is true. The new checks rest on documented behaviour and need nothing from the iterator beyond what it already declares.

@@ -30,6 +30,20 @@
     file << std::string(extraBytes, 'x');
 }
 
+/// All values, through GetBlock() and Skip() while IsOK().
+std::vector<double> ReadAllByBlocks(BinaryRecordIterator& iterator)
+{
+    // A block holds at least one value while the iterator reports OK, so every round moves on.
+    std::vector<double> values;
+    while (iterator.IsOK())
+    {
+        const std::size_t count = iterator.GetBlockSize();
+        values.insert(values.end(), iterator.GetBlock(), iterator.GetBlock() + count);
+        iterator.Skip(count);
+    }
+    return values;
+}
+
 /// All values, through Next() while IsOK().
 std::vector<double> ReadAll(BinaryRecordIterator& iterator)
 {
@@ -75,6 +89,11 @@
         EXPECT_EQ(1, iterator.GetStatus());
         EXPECT_EQ(0.0, iterator.Next());
         EXPECT_EQ(values.empty() ? 1 : 0, iterator.Rewind());
+        // Reading by blocks gives the same values and ends in the same way.
+        EXPECT_EQ(values, ReadAllByBlocks(iterator));
+        EXPECT_EQ(1, iterator.GetStatus());
+        EXPECT_EQ(0.0, iterator.Next());
+        EXPECT_EQ(values.empty() ? 1 : 0, iterator.Rewind());
         EXPECT_EQ(values, ReadAll(iterator));
     }
 }
@@ -91,6 +110,32 @@
     EXPECT_EQ(3, iterator.GetStatus());
     EXPECT_EQ(0.0, iterator.Next());
     EXPECT_EQ(3, iterator.Rewind());
+}
+
+TEST(BinaryRecordIterator, SkipAndNextGoOnFromTheSamePlace)
+{
+    const TempDir directory;
+    std::vector<double> values;
+    for (int i = 1; i <= 20000; ++i) values.push_back(i); // more than a block
+    WriteFile(directory.File("f"), values);
+    BinaryRecordIterator iterator(directory.File("f"));
+
+    // Each round takes one value, then skips half of what the block has left, but at least one.
+    double expected = 1.0;
+    while (iterator.IsOK())
+    {
+        EXPECT_EQ(expected, iterator.GetBlock()[0]);
+        EXPECT_EQ(expected, iterator.Next());
+        expected += 1.0;
+        if (iterator.IsOK())
+        {
+            const std::size_t count = (iterator.GetBlockSize() + 1) / 2;
+            iterator.Skip(count);
+            expected += static_cast<double>(count);
+        }
+    }
+    EXPECT_EQ(20001.0, expected);
+    EXPECT_EQ(1, iterator.GetStatus());
 }
 
 TEST(BinaryRecordIterator, FailedReadStillHandsOutTheValuesReadAhead)
@@ -109,6 +154,14 @@
     EXPECT_EQ(0.0, iterator.Next());
     EXPECT_EQ(0, iterator.Rewind());
     EXPECT_EQ(values, ReadAll(iterator));
+
+    // The same by blocks. Rewind has read the first block ahead, so the next call reads the second.
+    EXPECT_EQ(0, iterator.Rewind());
+    platform.fFailingCall = platform.fNumCalls + 1;
+    const std::size_t numReadAhead = iterator.GetBlockSize();
+    EXPECT_GT(numReadAhead, 0U);
+    EXPECT_EQ(numReadAhead, ReadAllByBlocks(iterator).size());
+    EXPECT_EQ(3, iterator.GetStatus());
 }
 
 TEST(RecordBuffer, IsFullWithItsFirstFullRow)
